The report index tests accept a plan as soon as it names the expected index. A plan that reads the whole index, or narrows it by something other than the dates, passes too, yet on a large shop that is nearly as slow as having no index. The tests should require that the period the client asks for is really looked up in the index, on SQLite and on PostgreSQL. They should cover periods open at one end as well. A database that gets its indexes at server start should meet the same demands as a new one.

The loop at the end of TheReportsDateFiltersAreAnsweredFromThem takes the plan as text and looks for the index name followed by a blank or a line end. That is its whole demand. The trailing character keeps ix_m_money_money_datetime from being satisfied by ix_m_money_money_datetime_first10, which is right and has to stay. But a planner can name an index without using it to find a date.

Take the shift's recharges, which ask for Money_DateTime between '2026-12-14 08:00:00' and '2026-12-14 20:00:00'. Suppose SQLite answers "SCAN M_Money USING INDEX ix_m_money_money_datetime". The name is followed by a line end, so the present check passes, although every entry of the index is read. The plan I want reads "SEARCH M_Money USING INDEX ix_m_money_money_datetime (Money_DateTime>? AND Money_DateTime<?)". It passes today as well, so the test cannot tell the two apart.

An index that starts with another column hides the same weakness better. For ix_stockchange_state_date_time_first10 the planner can search by the state alone and leave the day as a filter on every row found. The word SEARCH is then in the plan and the name is there too, yet the day part of the index does nothing. So requiring SEARCH instead of SCAN is not enough, and the check has to look at the bounds themselves.

Both backends print what they compare in the index, in different places. SQLite writes it in parentheses right after the index name, with a '?' for each value and with > and < even where the filter says >= and <=. PostgreSQL writes an "Index Cond:" line below the line that names the index, with the operators and the values spelled out. The new check takes the rest of the name's line for SQLite, and for PostgreSQL the text from the next "Index Cond:" to the end of that line.

In that text I look for each bound the filter has. For SQLite this is ">?" for the lower end and "<?" for the upper one. These also work where SQLite shows an indexed expression as "<expr>": "<expr>>?" contains ">?" and "<expr><?" contains "<?", while "<expr><?" contains no ">?". For PostgreSQL I look for the operator with the value, such as ">= '2026-11-14'", so a bound with another date does not count.

With the scan from the example, the text after the name is empty, neither ">?" nor "<?" is found, and the test fails with the client's SQL, the condition and the plan in its message. With the search plan both are found. A plan that shows only "(State=?)" fails on both ends, which is the case the name check lets through.

In a join, the PostgreSQL plan may hold an "Index Cond:" line that belongs to another table. If the expected index were read without a condition, the search for the next such line could land on that one. It would then hold a key comparison and not the two dates, so the check still fails. I therefore see no need to parse the plan's tree, and a structured explain format would only make the two backends' code drift further apart.

Each filter needs its period beside its SQL and its index, so the tuple becomes a small struct, ReportFilter. Most of the cases read the same month, from 2026-11-14 to 2026-12-14, so I make those the default values of from and to, and those entries can stay as they are. The shift's recharges state their two moments explicitly. Deriving the bounds from the SQL text would be another way, but the test would then depend on its own small parser, and a mistake there could silently drop a bound.

An empty from or to means that this end is open, and the check skips it. That allows two further cases: consumption bills from a day on, and points changes up to a day. A single inequality is enough for both planners to search an ordered index, and each of these statements reads one table with one condition. With one bound the planner has less reason to prefer the index, so these cases are worth pinning separately from the closed periods.

The second gap is in the test of the older database. It drops the indexes, starts the server again and then checks that the names are back. An index created under the right name but over a differently spelled expression would satisfy that, and the client's filter would not use it. The schema promises that indexes and translated SQL spell the leading characters alike, and the plans are where a break of that promise shows.

So the filters should run twice, on the new database and on the one that has just been brought up to date. The steps that make a database older and start on it move into a fixture method that both tests call. It keeps the assertion that the indexes are really gone and the expectation that prepare() returns false. Since an ASSERT in a helper leaves only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The pool in this fixture has a single connection, so the lease that drops the indexes has to end before hasIndex() acquires one. The inner block in the helper takes care of that, as it does in the test today. The plan check holds no lease of its own, because planOf returns text. A SCOPED_TRACE around each of the two passes says which database a failure belongs to, since the SQL in the message is the same both times.

The check on the index name stays as strict as it is. It becomes an assertion inside the shared method, because without the name there is no condition to read, and the remaining filters still run after a failure since only that method returns. std::min over the two find results gives the first match, and npos when neither is found, because npos is the largest value of its type. This needs the algorithm header, and the tuple header has no further use. I leave the tables empty: what is tested is the planner's choice, not the rows.

@@ -1,6 +1,7 @@
 // The indexes the reports' date filters need, on each backend: a new database has them, an older
 // one gets them when the server starts on it, and the planner answers the client's filters from
-// them once translated, the day filters ("left(Date_Time,10)>='...'") included.
+// them once translated, the day filters ("left(Date_Time,10)>='...'") included: it looks the
+// filter's period up in the index, on a new database and on an older one brought up to date.
 
 #include "pgcluster.h"
 #include "server/sql/dialect.h"
@@ -10,9 +11,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 
 using namespace vs;
 using namespace vs::db;
@@ -23,6 +24,14 @@
     "ix_m_consume_date_time_first10",     "ix_stockchange_state_date_time_first10",
     "ix_m_money_money_datetime",          "ix_m_money_money_datetime_first10",
     "ix_exchangegoods_date_time_first10", "ix_m_integral_date_time_first10",
+};
+
+// A client's query, the index that answers it and the period it reads ("" for an open end).
+struct ReportFilter {
+    const char* sql;
+    const char* index;
+    std::string from = "2026-11-14";
+    std::string to = "2026-12-14";
 };
 
 class ReportIndexes : public ::testing::TestWithParam<Backend> {
@@ -56,6 +65,46 @@
         return text;
     }
 
+    // Takes the indexes away, as in a shop of an older version, and starts the server on it.
+    void startOnOlderDatabase() {
+        {
+            auto c = database_->acquire();
+            for (const char* name : kReportIndexes)
+                c->execute(std::string("drop index ") + name);
+        }
+        for (const char* name : kReportIndexes)
+            ASSERT_FALSE(hasIndex(name)) << name;
+        database_.reset();
+        database_ = std::make_unique<Database>(config_);
+        EXPECT_FALSE(database_->prepare()); // an existing shop, brought up to date
+    }
+    // The plan looks the filter's period up in its index. Naming the index is not enough: it may
+    // be read whole, or ix_stockchange_state_date_time_first10 searched by the state alone.
+    void expectSearched(const ReportFilter& filter) {
+        const bool sqlite = GetParam() == Backend::SQLite;
+        const std::string plan = planOf(filter.sql);
+        const std::string index = filter.index;
+        // The index by its name and not one whose name it starts.
+        size_t at = std::min(plan.find(index + " "), plan.find(index + "\n"));
+        ASSERT_NE(at, std::string::npos) << filter.sql << "\n" << plan;
+        at += index.size();
+        // SQLite writes what it compares after the name, PostgreSQL in a line of its own below.
+        if (!sqlite) at = plan.find("Index Cond:", at);
+        ASSERT_NE(at, std::string::npos) << filter.sql << "\n" << plan;
+        const std::string condition = plan.substr(at, plan.find('\n', at) - at);
+        // SQLite shows a bound as "column>?", PostgreSQL with the filter's operator and value.
+        if (!filter.from.empty()) {
+            const std::string lower = sqlite ? std::string(">?") : ">= '" + filter.from + "'";
+            EXPECT_NE(condition.find(lower), std::string::npos)
+                << filter.sql << "\n" << condition << "\n" << plan;
+        }
+        if (!filter.to.empty()) {
+            const std::string upper = sqlite ? std::string("<?") : "<= '" + filter.to + "'";
+            EXPECT_NE(condition.find(upper), std::string::npos)
+                << filter.sql << "\n" << condition << "\n" << plan;
+        }
+    }
+
     QTemporaryDir dir_;
     DatabaseConfig config_;
     std::unique_ptr<Database> database_;
@@ -73,22 +122,13 @@
 TEST_P(ReportIndexes, ANewDatabaseHasThemAndAnOlderOneGetsThemAtStart) {
     for (const char* name : kReportIndexes)
         EXPECT_TRUE(hasIndex(name)) << name;
-    {
-        auto c = database_->acquire();
-        for (const char* name : kReportIndexes)
-            c->execute(std::string("drop index ") + name);
-    }
-    for (const char* name : kReportIndexes)
-        ASSERT_FALSE(hasIndex(name)) << name;
-    database_.reset();
-    database_ = std::make_unique<Database>(config_);
-    EXPECT_FALSE(database_->prepare()); // an existing shop, brought up to date
+    ASSERT_NO_FATAL_FAILURE(startOnOlderDatabase());
     for (const char* name : kReportIndexes)
         EXPECT_TRUE(hasIndex(name)) << name;
 }
 
 TEST_P(ReportIndexes, TheReportsDateFiltersAreAnsweredFromThem) {
-    const std::tuple<const char*, const char*> cases[] = {
+    const ReportFilter cases[] = {
         // the consumption bills and the ranking
         {"select Consume_id,M_name from M_Consume,Member where M_Consume.M_id=Member.M_id and del_zt=0 and "
          "left(Date_Time,10)>='2026-11-14' and left(Date_Time,10)<='2026-12-14' order by Date_Time desc",
@@ -111,14 +151,20 @@
         {"select sum(M_Money),sum(Preferential_Money) from M_Money where Money_DateTime>='2026-12-14 "
          "08:00:00' "
          "and Money_DateTime<='2026-12-14 20:00:00' and Money_State=1",
-         "ix_m_money_money_datetime"},
+         "ix_m_money_money_datetime", "2026-12-14 08:00:00", "2026-12-14 20:00:00"},
+        // periods open at one end: from a day on, and up to a day
+        {"select Consume_id from M_Consume where left(Date_Time,10)>='2026-12-14'",
+         "ix_m_consume_date_time_first10", "2026-12-14", ""},
+        {"select id from M_Integral where left(Date_Time,10)<='2026-11-14'",
+         "ix_m_integral_date_time_first10", "", "2026-11-14"},
     };
-    for (const auto& [sql, index] : cases) {
-        const std::string plan = planOf(sql);
-        // The index by its name and not one whose name it starts.
-        EXPECT_TRUE(plan.find(std::string(index) + " ") != std::string::npos ||
-                    plan.find(std::string(index) + "\n") != std::string::npos)
-            << sql << "\n"
-            << plan;
+    {
+        SCOPED_TRACE("a new database");
+        for (const ReportFilter& filter : cases)
+            expectSearched(filter);
     }
+    ASSERT_NO_FATAL_FAILURE(startOnOlderDatabase());
+    SCOPED_TRACE("an older database, brought up to date");
+    for (const ReportFilter& filter : cases)
+        expectSearched(filter);
 }
